Reading a Lua value as text should not disturb the stack or rely on room nobody promised. Today `toString` takes an extra stack slot when the value is a number, although nothing tells callers that a read needs one. If building the native string then throws, the extra value stays behind. `popString` has a related fault: when the read throws, the value it should remove stays on the stack. Numbers should read as text without the caller reserving a slot, a failed `toString` should leave the depth as it was, and the pop operations should remove their value even when the read fails.

`toString` converts a number on a copy, because `lua_tolstring` rewrites the value in place and that would change a key under a table traversal. The copy is right, but it costs a stack slot. `lua_pushvalue` makes no room by itself, and the function does not ask for any. The comment at the top of the file says that only `checkStack` makes room and that callers must ensure free slots before pushing or reading. Someone who calls a read that keeps the stack's depth has little reason to suspect that it needs a slot, and even less reason to suspect that this depends on the value being a number.

The second weakness is in the order of the cleanup. The number branch builds `std::string result(text, length)` and only then calls `lua_pop(L, 1)`. If the string's allocation throws, the pop never runs and the copy stays on top. `popWith` has the same shape: it reads into `value` and then calls `lua.pop()`, so an exception from the read skips the removal. For `popInteger`, `popNumber`, `popBoolean` and `popUserdata` this hardly matters, but `popString` returns a `std::string` and its read can throw.

Take a stack of depth 3 with the number -1234567890123456789 on top. Lua's usual number format gives it a text of 20 characters, -1.2345678901235e+18, which is long enough that common string implementations allocate for it. If that allocation fails in `toString`, the present code leaves depth 4, and the new code leaves 3. If it fails inside `popString`, the present code also leaves depth 4, with both the copy and the original on top, while the new code leaves 2. When nothing fails, both versions return the same text, with depth 3 after `toString` and 2 after `popString`.

For the room, I have `toString` call `checkStack(1, ...)` just before it pushes the copy. The alternative is to leave the duty with callers and document it better, but then each caller would need to know the value's type to know whether a slot is needed. Formatting the number natively would avoid the slot, but it would duplicate Lua's own conversion and could drift from it for values such as infinities. Converting in place, as `toVString` does, is exactly what the copy exists to avoid.

This does introduce one outcome that a caller can notice: if the stack cannot grow by even one value, `toString` now throws for a number. The interface already declares that `checkStack` throws in that situation, and the conversion header allows for it by saying that a Lua stack that cannot grow any more ends a conversion with an error. The check comes before the push, so the depth is untouched when it throws. Values that are neither strings nor numbers return before this point and need no room.

For the cleanup, I use a small scope guard, `PopOnExit`, whose destructor pops the top value. A try/catch around each read would also work, but it would repeat the pop on two paths in both functions. The guard fits because a return value is constructed before local objects are destroyed: the native string is complete before the copy leaves the stack and Lua may collect its text. In `popWith` the same ordering lets the result be returned directly. In `toString` the guard starts only once the copy exists, so a refused `checkStack` pops nothing.

When `popString` reads a number, the two guards nest. The inner one in `toString` removes the copy first, then the one in `popWith` removes the original, so each pops the value it is responsible for. The comment at the top of the file has to change too, since `toString` now makes its own room and the pop operations remove their value even on failure.

A test can fill the stack with numbers until `checkStack(1, ...)` throws. `toString` should then throw with `getTop` unchanged, and `popString` should throw with `getTop` one lower. With room available, a number read through `toString` should give the same text as today, keep its type and leave the depth alone.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Lua C API for native code, each operation acting on L, the state being served at that
  * moment. The to operations keep the stack's depth, while the pop variants for the top value read
- * it through the matching to operation and then remove it. Only checkStack makes room, so callers
- * must ensure free slots and valid indexes themselves before pushing or reading.
+ * it through the matching to operation and then remove it, even when that read throws. Operations
+ * that push a result make no room for it, so callers must ensure free slots with checkStack first.
+ * Reading needs no free slot: toString makes room itself for the copy of a number it converts.
+ * Valid indexes are up to the callers everywhere.
  */
 #include "script/lua_interface.h"
 
@@ -13,6 +15,24 @@
 
 #include "core/stdext/exception.h"
 #include "script/lua_number.h"
+
+namespace {
+
+// Pops the top value at the end of the scope, whether it is left by a return
+// or by an exception. A returned value is complete before the pop.
+class PopOnExit
+{
+public:
+    explicit PopOnExit(LuaInterface& lua) : m_lua(lua) {}
+    ~PopOnExit() { m_lua.pop(); }
+    PopOnExit(const PopOnExit&) = delete;
+    PopOnExit& operator=(const PopOnExit&) = delete;
+
+private:
+    LuaInterface& m_lua;
+};
+
+} // namespace
 
 // The engine's operations on the stack of the served state: moving values,
 // pushing them, testing and reading them.
@@ -185,14 +205,16 @@
     if (type != LUA_TNUMBER)
         return {};
     // Converted on a copy: turning the value itself into text would change a
-    // key under a table traversal.
+    // key under a table traversal. The room for the copy is made here, as a
+    // caller that only reads has no reason to make any.
+    checkStack(1, "the text of a number");
     lua_pushvalue(L, index);
     size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
-    // Copied before the pop, after which Lua may collect the converted text.
-    std::string result(text, length);
-    lua_pop(L, 1);
-    return result;
+    // The result is built before the pop, after which Lua may collect the
+    // converted text; the copy goes as well when building it throws.
+    const PopOnExit popCopy(*this);
+    return {text, length};
 }
 
 // The view points into Lua's memory and holds only while the value stays reachable. A number is
@@ -209,13 +231,13 @@
 
 namespace {
 
-// The top value read by one of the `to` operations, then popped.
+// The top value read by one of the `to` operations, then popped; it is popped
+// too when the read throws.
 template<typename T>
 T popWith(LuaInterface& lua, T (LuaInterface::*read)(int))
 {
-    T value = (lua.*read)(-1);
-    lua.pop();
-    return value;
+    const PopOnExit popValue(lua);
+    return (lua.*read)(-1);
 }
 
 } // namespace
